The psychoacoustic tools tests are harder to read and extend than they need to be. The expected band counts and tonality values stand in arrays parallel to their inputs, so checking or adding a case means counting positions and adjusting hard-coded lengths. The decibel conversion, the quiet NaN expression, the threshold setup and the input/output pair type are also written out repeatedly. Please make each of these tables show an input beside its expected value, and state the repeated pieces once. Every existing case, expected value and tolerance must stay as it is.

The checks themselves are sound; the weakness is how their data is laid out. In `BandLayoutOfEveryTransformSize` the transform sizes are in `sizes` and the expected band counts in `counts`, and a loop with a literal limit of 8 joins them by index. In `LooksUpTheIntegerBarkValue` the inputs are in `cbval` and the expected decibel values in `dB`, and the number 12 appears as the length of `tonal`, as the argument to `TonalTable` and as the loop limit.

Such a layout is easy to get wrong in this file, because the expected values are not monotonic. The counts for 512, 320 and 256 are 21, 22 and 21, so a reader cannot rely on a trend to notice a shifted entry. The tonality values fall to 4.4 dB and then rise to 4.5 dB at 10.0 Bark. If someone appends a transform size but leaves the limit at 8, the new case is silently skipped.

The second problem is plain repetition. The expression `10.0 * std::log10(...)` is written three times, twice in the threshold test and once in the tonality test. The quiet NaN is spelled through `std::numeric_limits<float>` in the resolution test, the rounding test and the weight test. The rounding and weight tests also declare the same anonymous struct with a float `in` and an int `out`. Finally, the threshold test calls `SetAbthr` twice with the same N and sample rate, and only the destination and the offset differ.

For the band layout I use one array of structs, each holding `N` and `count`, and a range-based loop. The length then follows from the table, and adding a size means adding one pair. The struct keeps `count` as `size_t`, so the comparison with `lines.size()` stays between unsigned values as it is today. The hand-written summing loop becomes `std::accumulate` with an int start value of 0, which needs `<numeric>` among the includes. It still adds ints into an int.

Take N = 320 as an example. Today the reader finds it at index 5 of `sizes` and has to count to index 5 of `counts` to learn that 22 bands are expected; the loop then compares the sum with 320 / 2, which is 160. With the paired table the entry reads `{320, 22}`, and the test still demands 22 bands and a sum of 160. The scoped trace also still carries 320, so a failure identifies the same case.

The tonality table needs a little more care, since `TonalTable` takes a contiguous array of Bark values. I could call it once per pair with a count of 1, which would be shorter. That would weaken the test, though: it would no longer exercise one call that fills several entries, and a mistake in stepping through the array could pass unnoticed. So I copy the inputs out of the pairs into a vector, make one call for all of them, and compare the results by index. The vectors take their size from the table, so the number 12 is no longer needed.

For the decibel conversion I add a small helper, `Decibels`, and its parameter type matters. All the values passed to it are floats: `quiet[p.line]`, the quotient `raised[p.line] / quiet[p.line]` and `tonal[i]`. Today `std::log10` therefore selects its float overload, and only the multiplication by 10.0 is done in double. A double parameter would select the other overload and slightly change the numbers being compared. The helper takes a float, so the tolerances of 0.006, 1e-4 and 1e-5 apply to the same computation as before.

A tonality case shows this. The input 5.0f expects 17.0 dB, so the divisor is about 50.12 in linear power. The present line takes the float logarithm, about 1.7, and multiplies it by 10.0 to get about 17.0. `Decibels(tonal[i])` performs those two steps with the same types, and the result is compared with the 17.0 that now stands directly beside 5.0f in the table.

The threshold setup becomes a function that takes only the offset and returns the filled vector. The comment explaining why 20480 Hz and N = 2048 are used moves with it, because the arguments it explains now live there. The test then names just the two offsets, 0.0f and 12.5f. The vector keeps its 1024 entries, which matches the N/2 lines that `SetAbthr` writes, and the highest line checked is 1000.

For the rounding and weight tables I share only the pair type, not the loop. A common checker taking a function pointer would save one more line, but a failure would then show a generic expression instead of `ostrel::round(c.in)` or `CompressWeights(c.in)`. It would also replace the direct calls to `ostrel::round`, and compiling such calls next to `<cmath>` is something this test should keep doing. Two one-line loops are a fair price for that. Infinity appears only in the weight table, so it does not need a name of its own.

The NaN constant can be `constexpr`, because `quiet_NaN()` is itself constexpr. It remains a float, so the braced list in the resolution loop still deduces a list of floats. The three NaN expectations are unaffected: one line per band for the resolution, 0 from `ostrel::round`, and -32 from `CompressWeights`.

No new test is needed, since the tests are the thing being tidied. What has to be verified is that the pairs are transcribed correctly: eight layouts and twelve Bark values, each with the expectation it has at the same index today. The test names stay the same, so any filter that uses them keeps working. The one difference someone may notice is in the output of a failing check, where the quoted expression would mention `Decibels` or `std::accumulate`.

@@ -5,10 +5,22 @@
 #include <climits>
 #include <cmath>  // must not make the calls to ostrel::round below ambiguous
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+
+// An input of a float to int conversion and the result it must give.
+struct FloatToInt {
+  float in;
+  int out;
+};
+
+// A linear power in dB. The logarithm is taken in float, the type of every value the tools store.
+double Decibels(float power) { return 10.0 * std::log10(power); }
 
 std::vector<int> Bands(int N, float Res = 1.0f) {
   int count = 0;
@@ -17,15 +29,13 @@
 }
 
 TEST(CriticalBands, BandLayoutOfEveryTransformSize) {
-  const int sizes[] = {2048, 1280, 1024, 640, 512, 320, 256, 128};
-  const size_t counts[] = {24, 24, 23, 23, 21, 22, 21, 16};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(sizes[i]);
-    const std::vector<int> lines = Bands(sizes[i]);
-    EXPECT_EQ(lines.size(), counts[i]);
-    int sum = 0;
-    for (int c : lines) sum += c;
-    EXPECT_EQ(sum, sizes[i] / 2);
+  const struct { int N; size_t count; } layouts[] = {{2048, 24}, {1280, 24}, {1024, 23}, {640, 23},
+      {512, 21}, {320, 22}, {256, 21}, {128, 16}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.N);
+    const std::vector<int> lines = Bands(layout.N);
+    EXPECT_EQ(lines.size(), layout.count);
+    EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), 0), layout.N / 2);
   }
   EXPECT_EQ(Bands(2048), (std::vector<int>{5, 5, 5, 6, 6, 6, 7, 7, 8, 9, 11, 13, 15, 19, 23, 28, 34,
                                            40, 46, 55, 70, 101, 176, 329}));
@@ -35,22 +45,27 @@
 
 TEST(CriticalBands, NonPositiveResolutionGivesOneLinePerBand) {
   // Would never advance the scan if a band could start without a line.
-  for (float res : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float res : {0.0f, -1.0f, QUIET_NAN}) {
     EXPECT_EQ(Bands(128, res), std::vector<int>(64, 1));
   }
 }
 
+// The threshold raised by `offset` dB. 20480 Hz and N = 2048 put line n at n / 100 kHz.
+std::vector<float> Threshold(float offset) {
+  std::vector<float> abthr(1024);
+  SetAbthr(abthr.data(), 2048, 20480, offset);
+  return abthr;
+}
+
 TEST(SetAbthr, ThresholdInQuiet) {
-  // 20480 Hz and N = 2048 put line n at n / 100 kHz.
-  std::vector<float> quiet(1024), raised(1024);
-  SetAbthr(quiet.data(), 2048, 20480, 0.0f);
-  SetAbthr(raised.data(), 2048, 20480, 12.5f);
+  const std::vector<float> quiet = Threshold(0.0f);
+  const std::vector<float> raised = Threshold(12.5f);
   const struct { int line; double dB; } points[] = {{0, 18.19}, {100, 3.37}, {330, -4.98}, {1000, 10.58}};
   for (const auto& p : points) {
     SCOPED_TRACE(p.line);
-    EXPECT_NEAR(10.0 * std::log10(quiet[p.line]), p.dB, 0.006);  // the values are given to 0.01 dB
+    EXPECT_NEAR(Decibels(quiet[p.line]), p.dB, 0.006);  // the values are given to 0.01 dB
     // float rounding of dB and of the power: well under 1e-4 dB
-    EXPECT_NEAR(10.0 * std::log10(raised[p.line] / quiet[p.line]), 12.5, 1e-4);
+    EXPECT_NEAR(Decibels(raised[p.line] / quiet[p.line]), 12.5, 1e-4);
   }
 }
 
@@ -83,23 +98,28 @@
 }
 
 TEST(TonalTable, LooksUpTheIntegerBarkValue) {
-  const float cbval[] = {0.3f, 4.99f, 5.0f, 6.5f, 7.1f, 8.9f, 9.2f, 9.99f, 10.0f, 23.9f, 24.0f, 25.7f};
-  const double dB[] = {20.0, 20.0, 17.0, 15.0, 10.0, 7.0, 4.4, 4.4, 4.5, 4.5, 3.5, 3.5};
-  float tonal[12];
-  TonalTable(tonal, cbval, 12);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(10.0 * std::log10(tonal[i]), dB[i], 1e-5) << cbval[i];
+  const struct { float cbval; double dB; } cases[] = {{0.3f, 20.0}, {4.99f, 20.0}, {5.0f, 17.0}, {6.5f, 15.0},
+      {7.1f, 10.0}, {8.9f, 7.0}, {9.2f, 4.4}, {9.99f, 4.4}, {10.0f, 4.5}, {23.9f, 4.5}, {24.0f, 3.5}, {25.7f, 3.5}};
+  // One call for all the bands, as the model makes it.
+  std::vector<float> cbval;
+  for (const auto& c : cases) cbval.push_back(c.cbval);
+  std::vector<float> tonal(cbval.size());
+  TonalTable(tonal.data(), cbval.data(), static_cast<int>(cbval.size()));
+  for (size_t i = 0; i < cbval.size(); ++i) {
+    EXPECT_NEAR(Decibels(tonal[i]), cases[i].dB, 1e-5) << cbval[i];
+  }
 }
 
 TEST(Round, HalvesRoundUpward) {
-  const struct { float in; int out; } cases[] = {{0.5f, 1}, {-0.5f, 0}, {1.49f, 1}, {-2.5f, -2}, {2.5f, 3},
+  const FloatToInt cases[] = {{0.5f, 1}, {-0.5f, 0}, {1.49f, 1}, {-2.5f, -2}, {2.5f, 3},
       {-2.6f, -3}, {0.0f, 0}, {-0.0f, 0}, {8388607.5f, 8388608}, {-8388607.5f, -8388607},
-      {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+      {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {QUIET_NAN, 0}};
   for (const auto& c : cases) EXPECT_EQ(ostrel::round(c.in), c.out) << c.in;
 }
 
 TEST(WeightQuantiser, CodesAndTheirDecodedWeights) {
-  const struct { float in; int out; } cases[] = {{0.0f, -32}, {-5.0f, -32}, {1.0f, 0}, {1e30f, 223}, {10.0f, 8},
-      {1e-30f, -32}, {std::numeric_limits<float>::infinity(), 223}, {std::numeric_limits<float>::quiet_NaN(), -32}};
+  const FloatToInt cases[] = {{0.0f, -32}, {-5.0f, -32}, {1.0f, 0}, {1e30f, 223}, {10.0f, 8},
+      {1e-30f, -32}, {std::numeric_limits<float>::infinity(), 223}, {QUIET_NAN, -32}};
   for (const auto& c : cases) EXPECT_EQ(CompressWeights(c.in), c.out) << c.in;
 
   EXPECT_EQ(DecompressWeights(0), 1.0f);
